The test for clearing session data can pass without proving anything. If sign-in left no User or Authorization header, no device identifier or none of the listed preferences, the checks made after clearing would still hold. It should fail when these are missing beforehand.

The test compares the state after `clearSessionData()` with what sign-in leaves behind, but it confirms only part of that starting state. The line before `user` is read insists on one scheduled reminder, so the reminders do have a proven starting point. The headers and preferences do not. `user` is an optional taken from `header("User")`, and nothing requires it to hold a value. The loop over the preference keys checks only that `objectForKey` returns nothing afterwards, which is equally true of a key that was never written.

Suppose sign-in stops setting the User header. Then `user` is `std::nullopt`, `header("User")` is still `std::nullopt` after clearing, and the `EXPECT_EQ` passes although no header has survived. Likewise, if "welcome" is never stored, `objectForKey("welcome")` is empty both before and after, and `EXPECT_FALSE` passes. With the preconditions in place, the first case stops at `ASSERT_TRUE(user)` and the second stops in the new loop with "welcome" as the message, both before anything is cleared. The Authorization header and `vendorId` get the same treatment, because a missing header or two empty identifiers would also satisfy the later checks.

I use `ASSERT_` rather than `EXPECT_`, as the reminder check does, because the comparisons after clearing mean nothing once a precondition fails. The keys go into one local array, `sessionKeys`, that both loops read. Repeating the list would let the two copies drift apart, and a key added only to the second would again be unproven. I could rely on a separate sign-in test for these values, but this test would then still report success for a removal that never took place.

The preconditions should hold for the program as it stands. A member sign-in sets the Authorization header and writes a fresh prompted list and valet map, and the three notification switches are stored as on. The mock user is kept as a preference as well as sent as the User header, and the device identifier is a generated UUID. The expectations after clearing keep their meaning, including that each key is gone rather than reset to an empty or false value.

@@ -95,6 +95,17 @@
     OSTNotificationManager::shared().resetCheckInAndCheckOutLocalNotifications();
     ASSERT_EQ(localNotifications().scheduled().size(), 1u);
     std::optional<std::string> user = header("User");
+    // The same holds for the headers, the identifier and the preferences: had the sign-in left
+    // none, the checks after clearing would pass without anything being kept or removed.
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(header("Authorization"));
+    ASSERT_FALSE(vendorId.empty());
+    const char* const sessionKeys[] = {
+        OST_RESERVATIONS_NO_LONGER_ELIGIBLE_FOR_CHECK_IN_PROMPT, OST_VALET_SERVICE_TICKET_NUMBER_HASHES,
+        OST_NODE_MOCKS_USER, "welcome", "checkInCheckOut", "serviceRequests"};
+    for (const char* key : sessionKeys) {
+        ASSERT_TRUE(preferences().objectForKey(key)) << key;
+    }
 
     state().clearSessionData();
 
@@ -105,9 +116,7 @@
     EXPECT_EQ(state().vendorId(), vendorId);
     EXPECT_FALSE(header("Authorization"));
     EXPECT_EQ(header("User"), user) << "stays until the next sign-in";
-    for (const char* key :
-         {OST_RESERVATIONS_NO_LONGER_ELIGIBLE_FOR_CHECK_IN_PROMPT, OST_VALET_SERVICE_TICKET_NUMBER_HASHES,
-          OST_NODE_MOCKS_USER, "welcome", "checkInCheckOut", "serviceRequests"}) {
+    for (const char* key : sessionKeys) {
         // The keys have to be gone, not reset to an empty or false value.
         EXPECT_FALSE(preferences().objectForKey(key)) << key;
     }
